A prefab has no way to say that one animation state is another played backwards. A door with an "open" state needs its "close" written out by hand, with each key time worked out from the length, and the two drift apart when only one is retuned.

Let a state name the state it reverses with "reverseOf". It then takes its length and tracks from that state, played backwards, wherever the two stand in the list. Its loop, layer and speed remain its own. A "reverseOf" that cannot be followed, or that stands beside a "length" or "tracks", should fail the load with a message.

ReadState insists on a "name" and a "length", reads the optional settings, and then reads "tracks" from the same JSON object. Nothing in it can look at another state, so the reverse of an existing motion has to be authored as a second full set of keys. That is arithmetic by hand for each key, and nothing ties the result to its source afterwards.

The present lines show what an author gets by guessing at such an option. A state {"name": "close", "reverseOf": "open"} fails with state "close": a state needs a "name" and a "length". With "length": 2 added it loads, but "reverseOf" is reported as an unknown key and ignored, and the state has no tracks. It can be played and moves nothing.

Playing a state with a negative speed would be the other obvious route. ReadState refuses a "speed" below 0, though, and supporting one would change how the Animator advances time and decides that a one-shot state has ended. The reverse is fully determined by authored data, so I prefer to work it out while loading. The Animator then receives an ordinary state and needs to know nothing about its origin.

The question is where to turn the keys round. AnimationTrack takes its keys in the constructor and offers no accessor that gives them back, so a finished track of "open" cannot be turned into one for "close". The keys are at hand only inside ReadTrack, between ReadKeys and the construction of the track. I therefore read the source state's JSON a second time and let ReadTrack reverse the keys on the way, when it is given a length to reverse them in. An optional float carries that length, because 0 is a valid length and cannot also mean that no reversal is wanted.

Reversing the times is simple: what happens at time t moves to length - t. Take "open" with a length of 2 and two keys, [0, 0, 0, 0] and [0.5, 0, 90, 0]. Its reverse gets the value with y = 90 at 1.5 and the value with y = 0 at 2. The door stays open for the first 1.5 seconds and closes in the last half second, which is "open" seen backwards, including the rest that follows its last key.

The order of the list matters as well. AnimationCurve sorts its keys by time and keeps the order of keys with equal times, which it treats as a jump. In a state of length 3, a jump from x = 0 to x = 1 at time 1 is two keys that both land on time 2. With only the times changed, the curve would still jump from 0 to 1 there. ReverseKeys therefore reverses the list too, so the jump goes from 1 to 0.

A key may lie beyond the length of its state, and its reversed time is then below 0. I keep it and do not clamp it to 0, because clamping would change the slope of the segment that leads into the visible part. The reader of authored keys probably refuses negative times, but reversal happens after that reader has finished. The curve works on plain floats, so a negative time should be harmless there. It still has to be checked that the AnimationTrack constructor makes no assumption about the first key's time, and that its smooth tangents come out the same in both directions.

The source is looked up in the JSON list and not in the states already read. That makes the order in the file irrelevant: "close" may stand before "open". ReadState therefore needs the whole list as a parameter. The lookup has to test that a name exists and is a string before it reads it, since get<std::string>() throws on a number. ReadStates already makes exactly this test for its labels, so both places can share it as HasName.

Reversing a reversed state is refused. The check that the named state has a "length" already covers this, since a state with "reverseOf" may not have one. The same check catches a state that names itself, so there is no recursion and no cycle to detect. Following chains would add that work for little gain, because the reverse of a reverse is the original motion.

A state that gives both "reverseOf" and its own "length" or "tracks" is ambiguous. Quietly preferring one of them would hide an authoring mistake, so it fails with a message that says where the two values come from. "loop", "layer" and "speed" stay with the state itself and keep their usual defaults when absent. An author may well want a door to close faster than it opens, and inheriting some of these settings would only add rules to remember.

Reading the source twice has an effect on warnings. A misspelt key in one of its tracks would be reported once for the source and again for the reverse, although the file contains one mistake. The second reading therefore gets a FieldContext of its own, which is thrown away. Reading a track leaves only warnings in the context, so nothing else is lost with it.

Errors need the opposite care. When "close" precedes "open" in the list, a fault in the tracks of "open" is met first while "close" is being read. Without a further label the message would point at a track that "close" does not have. ReadReversed therefore puts the source's name in front, so a fault in its second track begins state "close": reverse of "open": track 1: and continues with the fault itself.

To serve both uses, the length check and the track loop move out of ReadState into ReadLength and ReadTracks with their messages unchanged. For a state without "reverseOf", the name, length, loop, layer, speed and tracks are still read in the same order, so a file with several faults reports the same one first. The text about a missing "name" and "length" also stays for such states. A reversed state without a name gets a shorter text, since asking it for a length would be wrong.

Tests should load the door example in both list orders and evaluate the reversed track at 0, 1.5 and 2, where y should be 90, 90 and 0. A jump should be evaluated just before and just after its reversed time. The refusals deserve a case each: an unknown name, a state naming itself, a reversed source, and "reverseOf" beside "length" or "tracks". One more case should put an unknown key in a source track and expect a single warning.

@@ -5,11 +5,15 @@
  * message, and ReadTrack's and ReadState's callers put their own label in front, so the final text
  * leads from the state to the fault. Unknown keys only raise a warning through the FieldContext
  * and do not stop the load.
+ *
+ * A state with "reverseOf" has no length or tracks of its own: ReadReversed reads those of the state
+ * it names a second time and turns the keys round in time.
  */
 #include "engine/anim/AnimComponents.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/io/ComponentRegistry.h"
@@ -85,8 +89,18 @@
     return true;
 }
 
-bool ReadTrack(const json& j, AnimationTrack& out, const std::string& where, FieldContext& context,
-               std::string& error) {
+// Turns keys round within a state of `length` seconds: what was at time t comes to length - t. A key
+// beyond the length gets a time below 0, which keeps the slope of the segment that leads to it.
+void ReverseKeys(std::vector<AnimationKey>& keys, float length) {
+    for (AnimationKey& key : keys) key.time = length - key.time;
+    // Keys with equal times keep their order in the curve and make a jump, so the list is reversed
+    // too: a jump from 0 to 1 has to become one from 1 to 0.
+    std::reverse(keys.begin(), keys.end());
+}
+
+// With `reversedOver` set, the track is read backwards within a state of that many seconds.
+bool ReadTrack(const json& j, AnimationTrack& out, const std::string& where,
+               std::optional<float> reversedOver, FieldContext& context, std::string& error) {
     if (!j.is_object() || !j.contains("property") || !j.contains("keys")) {
         error = "a track needs a \"property\" and \"keys\"";
         return false;
@@ -105,27 +119,98 @@
     if (j.contains("interpolation") && !ReadInterpolation(j["interpolation"], interpolation, error))
         return false;
     if (!ReadKeys(j["keys"], keys, error)) return false;
+    if (reversedOver) ReverseKeys(keys, *reversedOver);
     // Built last, once every part has been read, so a failed track leaves `out` as it was.
     out = AnimationTrack(property, std::move(keys), interpolation, std::move(path));
     return true;
 }
 
+// Whether a state's JSON has a name that can be read as a string.
+bool HasName(const json& state) {
+    return state.is_object() && state.contains("name") && state["name"].is_string();
+}
+
+// A length of 0 is allowed: the Animator then shows the first frame and is done at once.
+bool ReadLength(const json& j, float& out, std::string& error) {
+    if (!ReadField(j, out, error) || out < 0.0f) {
+        error = "\"length\" must be a number of seconds, 0 or more";
+        return false;
+    }
+    return true;
+}
+
+// Reads the "tracks" of the state `state`, which may have none. `reversedOver` is handed to ReadTrack.
+bool ReadTracks(const json& state, std::vector<AnimationTrack>& out, const std::string& where,
+                std::optional<float> reversedOver, FieldContext& context, std::string& error) {
+    if (!state.contains("tracks")) return true;
+    const json& tracks = state["tracks"];
+    if (!tracks.is_array()) {
+        error = "\"tracks\" must be a list";
+        return false;
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string label = "track " + std::to_string(i);
+        AnimationTrack track;
+        // Warnings get the whole place as one label, such as state "open", track 2, because they
+        // are sent from inside the call. Errors are labelled on the way out instead: a bad first
+        // key there ends as state "open": track 2: key 0: expected [time, x, y, z] and so on.
+        if (!ReadTrack(tracks[i], track, where + ", " + label, reversedOver, context, error)) {
+            error = label + ": " + error;
+            return false;
+        }
+        out.push_back(std::move(track));
+    }
+    return true;
+}
+
+// Fills the length and the tracks of `out` with those of the state that `j` names, turned round in
+// time. The name is looked up in `states`, the whole JSON list, so the source may also come later.
+bool ReadReversed(const json& j, const json& states, AnimationState& out, std::string& error) {
+    std::string name;
+    if (!ReadField(j, name, error)) {
+        error = "\"reverseOf\" must be the name of a state";
+        return false;
+    }
+    const auto source = std::find_if(states.begin(), states.end(), [&](const json& state) {
+        return HasName(state) && state["name"].get<std::string>() == name;
+    });
+    if (source == states.end()) {
+        error = "\"reverseOf\" names an unknown state \"" + name + "\"";
+        return false;
+    }
+    // This also refuses a state that is itself a reverse, and so one that names itself.
+    if (!source->contains("length")) {
+        error = "\"reverseOf\" must name a state with its own \"length\"; \"" + name + "\" has none";
+        return false;
+    }
+    // The source is read in its own turn as well, and its warnings are sent then; these are dropped.
+    FieldContext repeated;
+    if (!ReadLength((*source)["length"], out.length, error) ||
+        !ReadTracks(*source, out.tracks, name, out.length, repeated, error)) {
+        error = "reverse of \"" + name + "\": " + error;
+        return false;
+    }
+    return true;
+}
+
 // Optional keys that are absent leave the defaults of AnimationState in place: no loop, layer 0,
 // speed 1 and no tracks. `out` is filled field by field, so after a failure it may be half
-// written; ReadStates drops such a state.
-bool ReadState(const json& j, AnimationState& out, const std::string& where, FieldContext& context,
-               std::string& error) {
-    if (!j.is_object() || !j.contains("name") || !j.contains("length")) {
-        error = "a state needs a \"name\" and a \"length\"";
-        return false;
-    }
-    WarnUnknownKeys(j, std::array{"name", "length", "loop", "tracks", "layer", "speed"}, where, context);
+// written; ReadStates drops such a state. `states` is the list that `j` is part of.
+bool ReadState(const json& j, const json& states, AnimationState& out, const std::string& where,
+               FieldContext& context, std::string& error) {
+    const bool reversed = j.is_object() && j.contains("reverseOf");
+    if (!j.is_object() || !j.contains("name") || (!reversed && !j.contains("length"))) {
+        error = reversed ? "a state needs a \"name\"" : "a state needs a \"name\" and a \"length\"";
+        return false;
+    }
+    if (reversed && (j.contains("length") || j.contains("tracks"))) {
+        error = "a state with \"reverseOf\" takes its \"length\" and \"tracks\" from the state it names";
+        return false;
+    }
+    WarnUnknownKeys(j, std::array{"name", "length", "loop", "tracks", "layer", "speed", "reverseOf"}, where,
+                    context);
     if (!ReadField(j["name"], out.name, error)) return false;
-    // A length of 0 is allowed: the Animator then shows the first frame and is done at once.
-    if (!ReadField(j["length"], out.length, error) || out.length < 0.0f) {
-        error = "\"length\" must be a number of seconds, 0 or more";
-        return false;
-    }
+    if (!reversed && !ReadLength(j["length"], out.length, error)) return false;
     if (j.contains("loop") && !ReadField(j["loop"], out.loop, error)) return false;
     // The layer becomes an index into the Animator's array of kLayers layers, so kLayers itself is
     // already out of range.
@@ -138,25 +223,8 @@
         error = "\"speed\" must be a number, 0 or more";
         return false;
     }
-    if (!j.contains("tracks")) return true;
-    const json& tracks = j["tracks"];
-    if (!tracks.is_array()) {
-        error = "\"tracks\" must be a list";
-        return false;
-    }
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::string label = "track " + std::to_string(i);
-        AnimationTrack track;
-        // Warnings get the whole place as one label, such as state "open", track 2, because they
-        // are sent from inside the call. Errors are labelled on the way out instead: a bad first
-        // key there ends as state "open": track 2: key 0: expected [time, x, y, z] and so on.
-        if (!ReadTrack(tracks[i], track, where + ", " + label, context, error)) {
-            error = label + ": " + error;
-            return false;
-        }
-        out.tracks.push_back(std::move(track));
-    }
-    return true;
+    if (reversed) return ReadReversed(j["reverseOf"], states, out, error);
+    return ReadTracks(j, out.tracks, where, std::nullopt, context, error);
 }
 
 bool ReadStates(const json& j, std::vector<AnimationState>& out, FieldContext& context, std::string& error) {
@@ -172,10 +240,9 @@
         // The label is made before the state is checked, so the name's type is tested here:
         // get<std::string>() throws on a number. A state without a usable name is labelled by its
         // index.
-        const bool named = item.is_object() && item.contains("name") && item["name"].is_string();
-        const std::string label =
-            named ? "state \"" + item["name"].get<std::string>() + "\"" : "state " + std::to_string(i);
-        if (!ReadState(item, state, label, context, error)) {
+        const std::string label = HasName(item) ? "state \"" + item["name"].get<std::string>() + "\""
+                                                : "state " + std::to_string(i);
+        if (!ReadState(item, j, state, label, context, error)) {
             error = label + ": " + error;
             return false;
         }
